When the water in a tank comes to rest, valves the player never touched briefly refuse clicks. After the right tank is filled, for example, its emptying valve and both pour valves go dead for a moment, although they look shut and nothing on the board is moving.

Let an idle, shut valve take a click as soon as the water has settled. The valve that was used should still turn back and stay unavailable until it has closed. Which level each valve moves, and the heights reached, should stay the same.

The refusal comes from `CloseValves`. When a level comes to rest, `CloseValves` calls `Close()` on four valves: the fill and empty valves of that tank and both pour valves. It does this without asking whether a valve was ever opened. `ValveTurn::Close()` sets the state to closing unconditionally, so a valve that rests at angle 0 also counts as turning. `ClickValve` begins by returning false when `turn.IsStill()` is false, and that is where the player's click is lost.

The order inside `Update` makes sure this has an effect. The valves are updated first, at the top of the method, and the levels after them. A valve that is set closing at the end of that call is therefore still in the closing state when the call returns. It can become still in the next `Update` at the earliest, and probably one later, since a valve moves only every second update. The window is short, but it opens exactly when the board starts accepting input again, which is when an impatient player clicks.

Take an empty board and click `FillRight`. The right tank goes from 0 to 5 and the `FillRight` valve opens. Under the present lines, when the right level settles, `FillRight`, `EmptyRight`, `PourRightIntoLeft` and `PourLeftIntoRight` all receive `Close()`. A click on `PourRightIntoLeft` straight after that update returns false, although that valve is at angle 0 and no level is moving. With the new lines only `FillRight` receives `Close()`. The other three remain still, so the same click passes the guard, pours the 5 units into the left tank and returns true.

The check I need is whether a valve is shut. `IsStill()` alone does not answer that, because a valve that has finished opening probably reports still as well, while it sits at `ValveTurn::kOpen`, which is -90 degrees. If I skipped every still valve, the one the player used could stay open for good. So a valve counts as shut only when it is still and its angle is back at 0. I compare with `>=` because open angles are negative, and that avoids an exact floating-point equality. A valve that is still opening or already closing is not shut, so it receives `Close()` as it does today.

One alternative is to make `ValveTurn::Close()` ignore a valve that is already shut. That would also work, but it changes the valve's own contract for the sake of one caller, and `CloseValves` is the place that picks the wrong valves. Another is to relax the guard in `ClickValve` so that a closing valve may be clicked. That would contradict the rule that a turning valve takes no clicks, and it would let the player reopen the used valve halfway through its turn. I also prefer not to remember the last clicked valve: `Reset` can open both empty valves in one go, so a single remembered valve would not be enough, while the angle and state already hold the answer.

With a condition on each valve, four separate calls become repetitive, so `CloseValves` turns into a loop over `mValves`. The loop needs to know which valves belong to a tank. I put that in a small helper, `ServesTank`: a fill or empty valve serves its own tank, and a pour valve serves both.

`ClickValve` holds a second version of the same knowledge. It compares the contents before and after the operation and treats pours separately to decide which levels to move. The two have to agree, because an open valve is closed only when a level it serves settles. If a valve moved a level it was not counted as serving, it could be left open. I therefore let `ClickValve` ask `ServesTank` too.

That does not change which levels move. `Apply` returns false when there is nothing to do, and `ClickValve` then leaves before it touches a level. A successful fill or empty always changes its own tank and never the other one, so the old comparison and the new rule select the same level. A successful pour moves both levels in either form. The target heights still come from `LeftTarget` and `RightTarget`.

During a pour the two levels may settle in different updates. The pour valve is open when the first level settles, so it starts closing then. When the second level settles, the valve is normally still closing, and a further `Close()` leaves it in the same state. Clicks between those two updates are still refused, because `IsMoving()` covers both levels.

A test should click `FillRight`, update until `IsMoving()` becomes false, and then, with no further update, check that `FillRight` is not still, that `EmptyRight` and `PourLeftIntoRight` are still, and that `ClickValve(Valve::PourRightIntoLeft)` returns true. It should also keep updating and check that `FillRight` returns to angle 0, so that skipping shut valves never leaves a used one open. The comments that say a tank's valves all close need rewording, since they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Puts the two-vessel measuring rules behind six valves. A click maps the valve to a VesselPair
  * operation, applies it, and starts each affected tank level moving toward a height derived from
  * the new contents. Update turns the valves and moves the levels. When a level's update reports
- * true, it closes that tank's valves. Throughout, mSolved follows the vessels' solved state.
+ * true, it closes those of that tank's valves that are not shut already, so that an idle valve
+ * takes a click at once. Throughout, mSolved follows the vessels' solved state.
  */
 #include "game/minigames/vessels/TanksBoard.h"
 
@@ -32,6 +33,33 @@
     return O::FillFirst;
 }
 
+// Whether the valve changes the contents of the left tank or, with left false, of the right one.
+// A valve moves the levels of the tanks it serves and turns back when such a level settles.
+bool ServesTank(TanksBoard::Valve valve, bool left)
+{
+    using V = TanksBoard::Valve;
+    switch (valve)
+    {
+    case V::FillLeft:
+    case V::EmptyLeft:
+        return left;
+    case V::FillRight:
+    case V::EmptyRight:
+        return !left;
+    case V::PourRightIntoLeft:
+    case V::PourLeftIntoRight:
+        return true;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Being still is not enough: a valve that has finished opening rests at a negative angle.
+bool IsShut(const ValveTurn& turn)
+{
+    return turn.IsStill() && turn.GetAngle() >= 0.0f;
+}
+
 } // namespace
 
 TanksBoard::TanksBoard(int leftRange, int rightRange) : mLeftRange(leftRange), mRightRange(rightRange) {}
@@ -55,17 +83,14 @@
     ValveTurn& turn = mValves[std::size_t(valve)];
     if (!turn.IsStill() || IsMoving())
         return false;
-    const int left = mTanks.GetFirst();
-    const int right = mTanks.GetSecond();
     const auto operation = OperationOf(valve);
     if (!mTanks.Apply(operation))
         return false;
-    // A pour moves both levels even if the contents stay put; fill and empty move only the tank
-    // whose contents changed.
-    const bool pour = valve == Valve::PourRightIntoLeft || valve == Valve::PourLeftIntoRight;
-    if (pour || mTanks.GetFirst() != left)
+    // A pour moves both levels; fill and empty move only their own tank's. CloseValves goes by the
+    // same rule, so a valve opened here is closed when a level it moved settles.
+    if (ServesTank(valve, true))
         mLeftLevel.MoveTo(LeftTarget());
-    if (pour || mTanks.GetSecond() != right)
+    if (ServesTank(valve, false))
         mRightLevel.MoveTo(RightTarget());
     turn.Open();
     return true;
@@ -93,18 +118,22 @@
 
 void TanksBoard::CloseValves(bool left)
 {
-    mValves[std::size_t(left ? Valve::FillLeft : Valve::FillRight)].Close();
-    mValves[std::size_t(left ? Valve::EmptyLeft : Valve::EmptyRight)].Close();
-    mValves[std::size_t(Valve::PourRightIntoLeft)].Close();
-    mValves[std::size_t(Valve::PourLeftIntoRight)].Close();
+    // Close() sets even a shut valve turning, and a turning valve takes no clicks. Shut valves are
+    // left alone so that they can be used as soon as the water rests.
+    for (std::size_t i = 0; i < mValves.size(); ++i)
+    {
+        if (ServesTank(Valve(i), left) && !IsShut(mValves[i]))
+            mValves[i].Close();
+    }
 }
 
 void TanksBoard::Update()
 {
     for (ValveTurn& valve : mValves)
         valve.Update();
-    // When a level's update reports true, that tank's valves and both pour valves close and the
-    // method returns early, so mSolved keeps its previous value for that tick.
+    // When a level's update reports true, those of that tank's valves and the pour valves that are
+    // not shut already close and the method returns early, so mSolved is not refreshed after the
+    // level has settled in that tick.
     if (!mLeftLevel.IsMoving())
         mSolved = mTanks.IsSolved();
     else if (mLeftLevel.Update())
